The triangle grid commands a_tgrd and u_tgrd switch the current surface by hand. u_tgrd makes the tgrd current for the style question, goes back to the surface, then has DisplayTgrd make the tgrd current again for the drawing. Each exit after a switch depends on somebody having placed the restoring call correctly, and both commands repeat the same setup. Rework this so that the tgrd is current for one unbroken stretch per command and the surface is reliably current again however that stretch ends. Drawing results, prompts and return statuses must stay as they are.

Both commands follow the same pattern. They remember CurrentSurface in a local, ask TgrdOfCurrent for the tgrd, return RTNORM when there is none, and then work with the tgrd current. The switching itself is done with plain MakeRecordCurrent calls, and the calls that switch to the tgrd and back are paired only by their position in the code.

The pairing is weakest in u_tgrd. The style question needs the tgrd current, because the edge question looks at the tgrd's breaklines, so the command switches before AskTinDisplayStyle and switches back right after it. The status has to be parked in asked so that the restoring call can run before the cancel check. DisplayTgrd then performs the same pair of switches a second time. Nothing is wrong with the outcome today, but an early return placed between two of those calls would leave the unnamed tgrd as the current surface for whatever command comes next.

The need is a lifetime, so I want a small scope class whose constructor makes the tgrd current and whose destructor brings the surface back. The add-on already handles the current layer and the drawing variables this way, with LayerScope and DrawingVariableGuard, so the idiom is familiar. Keeping DisplayTgrd and adding a second helper for the question would be a smaller step, but it would keep the double switch and leave the order of calls to the reader's care. With the scope, DisplayTgrd has no purpose left, and both commands can call DisplayTin directly.

The constructor has to record CurrentSurface before it calls TgrdOfCurrent, and the members are initialized in declaration order, so surface_ must be declared ahead of tgrd_. BuildTgrd is documented to leave the surface current on return, so the switch can safely follow it. When no tgrd results, tgrd_ is null, Active() is false, and neither the constructor nor the destructor touches CurrentSurface. That matches the present early return, which happens before any switch.

Take a surface S that already has a tgrd T, and a user who answers the style question in u_tgrd. Under the present lines CurrentSurface goes S, T, S, T, S, which is four calls of MakeRecordCurrent. Under the new lines it goes S, T, S, with two calls, and the question and the drawing both happen during the single T stretch. If the user cancels instead, the present code goes S, T, S and returns RTCAN. The new code takes the same path, because the destructor runs as the function returns RTCAN.

The dropped switches in the middle have one side effect to consider. A change of the current surface is meant to release the caches derived from it, so today they are released between the question and the drawing. In the new flow the record does not change at that point, so anything cached there would still belong to T. I expect no difference in the drawing, although whether DisplayTin relies on an empty cache when it starts still has to be checked.

In a_tgrd the scope gets its own block, so that the surface is current again before hst_retvoid is called, as it is now. In u_tgrd the scope can last until the function returns, since only plain statuses follow. TinDisplayInteractive stays set to 1 just around DisplayTin, so the question still runs outside that setting.

Tests should pin down CurrentSurface after each exit: after a completed drawing through either command, after a cancelled style question, and after a build that yields no tgrd. In each case it must be the surface that was current when the tgrd was requested, with RTCAN for the cancelled question and RTNORM when no tgrd results. A test that records CurrentSurface while the question is asked and while DisplayTin runs should find the tgrd both times.

@@ -23,12 +23,26 @@
     return CurrentSurface->Flags & SURF_HAS_TGRD ? CurrentSurface->Tgrd : nullptr;
 }
 
-// Draws the tgrd of `surface` with the given texts, then makes the surface current again.
-void DisplayTgrd(SurfaceRecord* surface, SurfaceRecord* tgrd, char* style, char* edgeOption) {
-    MakeRecordCurrent(tgrd);
-    DisplayTin(style, edgeOption);
-    MakeRecordCurrent(surface);
-}
+// Makes the tgrd of the current surface current for its lifetime (built when the surface has
+// none) and then makes the surface current again. When no tgrd results the scope is not
+// active and the surface simply stays current.
+class TgrdScope {
+public:
+    TgrdScope() : surface_(CurrentSurface), tgrd_(TgrdOfCurrent()) {
+        if (tgrd_) MakeRecordCurrent(tgrd_);
+    }
+    ~TgrdScope() {
+        if (tgrd_) MakeRecordCurrent(surface_);
+    }
+    TgrdScope(const TgrdScope&) = delete;
+    TgrdScope& operator=(const TgrdScope&) = delete;
+
+    bool Active() const { return tgrd_ != nullptr; }
+
+private:
+    SurfaceRecord* const surface_;  // read before tgrd_ is built: keep this order
+    SurfaceRecord* const tgrd_;
+};
 
 }  // namespace
 
@@ -44,26 +58,23 @@
     arg = arg->rbnext;
     char name[kSurfaceReplySize];  // a long name is refused by the lookup, never cut to another one
     if (arg && ArgString(arg, name, sizeof name) == 0 && ResolveSurface(name, 0) != 0) return RTERROR;
-    SurfaceRecord* surface = CurrentSurface;
-    SurfaceRecord* tgrd = TgrdOfCurrent();
-    if (!tgrd) return RTNORM;
-    DisplayTgrd(surface, tgrd, style, edgeOption);
+    {
+        const TgrdScope tgrd;
+        if (!tgrd.Active()) return RTNORM;
+        DisplayTin(style, edgeOption);
+    }
     return hst_retvoid();
 }
 
 OM_EXPORT int u_tgrd(void) {
     if (ResolveSurface(nullptr, 1) != 0) return RTERROR;
     if (AskDrawMode() == RTCAN) return RTCAN;
-    SurfaceRecord* surface = CurrentSurface;
-    SurfaceRecord* tgrd = TgrdOfCurrent();
-    if (!tgrd) return RTNORM;
+    const TgrdScope tgrd;  // from here on: the edge question looks at the tgrd's breaklines
+    if (!tgrd.Active()) return RTNORM;
     char style[TinStyleSize], edgeOption[PromptReplySize];
-    MakeRecordCurrent(tgrd);  // the edge question looks at the tgrd's breaklines
-    const int asked = AskTinDisplayStyle(false, style, edgeOption);
-    MakeRecordCurrent(surface);
-    if (asked != 0) return RTCAN;
+    if (AskTinDisplayStyle(false, style, edgeOption) != 0) return RTCAN;
     TinDisplay.TinDisplayInteractive = 1;
-    DisplayTgrd(surface, tgrd, style, edgeOption);
+    DisplayTin(style, edgeOption);
     TinDisplay.TinDisplayInteractive = 0;
     return RTNORM;
 }
